The data stream tests promise one interface over a memory block and a file, but each backing has its own cases, so the two can drift apart unnoticed. For files, nothing checks overwriting in the middle, seeking from the end, or reading again after the end was reached. Hold both backings to the same reading, writing and seeking rules. Also cover a caller's own record over a file, a memory record without a usable block, the size of an unknown kind, and the position after refused seeks and writes at the end of a block. Existing checks must stay.

The header comment of these tests says that reads, writes and seeks share one position, which runs from 0 up to and including the size. That is a statement about the interface, so it should hold whether a block or a file lies underneath. The tests do not express it that way, because each backing is exercised by its own sequence of calls. A rule checked on one side can therefore be missing on the other, and nothing in the code makes that obvious.

The gap matters because callers of `data_stream_read` or `data_stream_seek` are not supposed to care which backing they have. The declarations describe a single interface with a `kind` field that selects between a `file_stream` and a `mem_stream`. The two paths probably share little code beneath that selection. If one path starts treating an offset from the end differently, a test that only knows the other path stays green.

I want the common rules written once and run against both. Two functions do this: `check_shared_writes` takes a stream at position 0 with room for eight bytes, and `check_shared_reads` takes a stream at position 0 over the bytes that the first one leaves. They form a round trip, so the read side also proves that the writes reached the backing and not just that they returned the right counts.

The obvious alternative is a parameterised fixture in GoogleTest. I decide against it because the tests here are plain `TEST` cases, and two backings do not justify a fixture, a parameter type and an instantiation. Copying the expectations into each test is the other option, but that recreates the present weakness. Plain functions taking a `data_stream *` also work equally well for an allocated record and for one that the caller owns.

The write check goes beyond one sequential write. It writes "abcdefgh", seeks to 2 and writes "XY", which moves the position to 4. A seek of 3 from the current position then gives 7, and writing "Z" there ends at 8. The expected content is "abXYefgZ". An implementation that appended instead of overwriting, or kept a separate write position, would give different bytes.

The read check begins with three bytes, "abX", and steps back by 2 from position 3 to 1, where the next two bytes are "bX". A seek of -3 from the end must give position 5, and a read of eight bytes from there returns 3 and "fgZ". The next read returns 0 with the position still at 8. These are the same numbers for both backings, which is the point of sharing the function.

One edge case deserves its own step, namely leaving the end again. A file stream keeps an `end_of_file` flag that is set by a short read and cleared by a seek, while the memory record has no such flag. After the short read, a seek of -8 from the end must therefore make all eight bytes readable again. If the flag ever survived the seek and blocked reading, the file run would fail here.

I keep the shared rules to what the interface promises for both sides. A position past the size is refused for memory, but the declarations do not promise the same for a file, so I do not put that into the shared functions. The same goes for a short write: a block has a fixed end, whereas a file can normally grow. These cases remain with the memory tests, where the limit is explicit.

The memory bounds test can still be sharper in its refused seeks. At position 10 it refuses -11 from the current position and 1 from the end, and the later `data_stream_tell` must still give 10. I add -101 from the end, which would be 100 - 101 = -1, and -1 from the start. Both fall before the block, and both sit ahead of the existing position check, so that one check covers them as well.

At position 100 the present lines verify that a read returns 0, but not what a write does there. With the new lines, writing one byte returns 0, the position stays 100 and `block[99]` keeps its value 99. This differs from the following case, where "xyz" is written at 98 and two bytes fit. The first has no room at all, and an off-by-one in the limit would show up in it immediately.

After that partial write, the present lines look at `block[98]` and `block[99]` and then free the stream. They do not show where the position ends up or whether the same stream can read its own bytes. I check that `block[97]` is still 97, that the position is 100, and that a seek of -2 from there lets a read of eight return 2 bytes, 'x' and 'y'. That ties writing and reading to one position.

The caller-owned route needs attention too, because `data_stream_open` works on a record that the caller fills in. For memory, the header says that a missing or empty block fails, yet the present refusals go through `data_stream_open_memory` only. I set a null block with size 10 and then a real byte with size 0 on a record, and expect false both times. No successful open happens there, so there is nothing to close.

For files, a caller-owned record carries the shared checks: it opens a scratch file for writing, closes it, and then opens the same file for reading. Closing in between means that the reader does not depend on buffered data. The record is used twice, because a close leaves it with its owner. At the end `s.file` must be null, and opening a missing path must return false. On the allocated file stream I also confirm that an unknown seek origin leaves the position at 8.

The last small gap is the unknown kind. With `kind` set to 7, tell and close are expected to give -1, but the size is not asked for, although its declaration promises -1 there too. I add that one expectation. Nothing in the library has to change for any of this, and every present expectation stays in place. A reader should also learn from the header comment where the common rules are, so I mention the shared functions there.

@@ -3,6 +3,8 @@
  * and seeks share one position, which may run from 0 up to and including the size. The open
  * functions that return a pointer allocate the record, and data_stream_free closes and releases
  * it; data_stream_close ends the stream but leaves the record to its owner.
+ * The check_shared functions state what a block and a file must do alike, and a test for each
+ * backing runs them.
  */
 #include "kelora-common/streams/data_stream.h"
 
@@ -15,6 +17,46 @@
 
 namespace
 {
+
+// check_shared_writes takes a stream at position 0 with room for eight bytes and leaves "abXYefgZ"
+// in it. check_shared_reads takes a stream at position 0 over exactly those bytes.
+void check_shared_writes(data_stream *s)
+{
+   EXPECT_EQ(data_stream_write(s, "abcdefgh", 8), 8);
+   EXPECT_EQ(data_stream_tell(s), 8);
+   // A write after a seek replaces the bytes there and moves on, here from 2 to 4.
+   EXPECT_EQ(data_stream_seek(s, 2, KELO_VFS_SEEK_START), 0);
+   EXPECT_EQ(data_stream_write(s, "XY", 2), 2);
+   EXPECT_EQ(data_stream_tell(s), 4);
+   // 4 + 3 = 7, the place of the last byte.
+   EXPECT_EQ(data_stream_seek(s, 3, KELO_VFS_SEEK_CURRENT), 0);
+   EXPECT_EQ(data_stream_write(s, "Z", 1), 1);
+   EXPECT_EQ(data_stream_tell(s), 8);
+}
+
+void check_shared_reads(data_stream *s)
+{
+   char out[8] = {};
+   EXPECT_EQ(data_stream_get_size(s), 8);
+   EXPECT_EQ(data_stream_tell(s), 0);
+   EXPECT_EQ(data_stream_read(s, out, 3), 3);
+   EXPECT_EQ(std::string(out, 3), "abX");
+   // 3 - 2 = 1, so two of the bytes are read a second time.
+   EXPECT_EQ(data_stream_seek(s, -2, KELO_VFS_SEEK_CURRENT), 0);
+   EXPECT_EQ(data_stream_read(s, out, 2), 2);
+   EXPECT_EQ(std::string(out, 2), "bX");
+   // 8 - 3 = 5, which leaves three bytes for a read of eight.
+   EXPECT_EQ(data_stream_seek(s, -3, KELO_VFS_SEEK_END), 0);
+   EXPECT_EQ(data_stream_tell(s), 5);
+   EXPECT_EQ(data_stream_read(s, out, 8), 3);
+   EXPECT_EQ(std::string(out, 3), "fgZ");
+   EXPECT_EQ(data_stream_read(s, out, 8), 0);
+   EXPECT_EQ(data_stream_tell(s), 8);
+   // Having met the end does not stick: after a seek back every byte can be read again.
+   EXPECT_EQ(data_stream_seek(s, -8, KELO_VFS_SEEK_END), 0);
+   EXPECT_EQ(data_stream_read(s, out, 8), 8);
+   EXPECT_EQ(std::string(out, 8), "abXYefgZ");
+}
 
 TEST(data_stream, memory_seek_bounds_and_reads)
 {
@@ -33,6 +75,9 @@
    // 10 - 11 would land before the start.
    EXPECT_EQ(data_stream_seek(s, -11, KELO_VFS_SEEK_CURRENT), -1);
    EXPECT_EQ(data_stream_seek(s, 1, KELO_VFS_SEEK_END), -1);
+   // 100 - 101 and a plain -1 both lie before the start as well.
+   EXPECT_EQ(data_stream_seek(s, -101, KELO_VFS_SEEK_END), -1);
+   EXPECT_EQ(data_stream_seek(s, -1, KELO_VFS_SEEK_START), -1);
    // 3 names no seek origin.
    EXPECT_EQ(data_stream_seek(s, 0, 3), -1);
    EXPECT_EQ(data_stream_tell(s), 10);
@@ -51,6 +96,10 @@
    EXPECT_EQ(data_stream_seek(s, 100, KELO_VFS_SEEK_START), 0);
    // A read at the very end returns 0, not an error.
    EXPECT_EQ(data_stream_read(s, out, 8), 0);
+   // A write there finds no room: it takes nothing, moves nothing and spares the last byte.
+   EXPECT_EQ(data_stream_write(s, "w", 1), 0);
+   EXPECT_EQ(data_stream_tell(s), 100);
+   EXPECT_EQ(block[99], 99);
 
    // Writes land in the caller's block and stop at its end.
    EXPECT_EQ(data_stream_seek(s, 98, KELO_VFS_SEEK_START), 0);
@@ -58,6 +107,13 @@
    EXPECT_EQ(data_stream_write(s, "xyz", 3), 2);
    EXPECT_EQ(block[98], 'x');
    EXPECT_EQ(block[99], 'y');
+   EXPECT_EQ(block[97], 97);
+   // The write moved the shared position to the end, so reading its bytes back takes a seek.
+   EXPECT_EQ(data_stream_tell(s), 100);
+   EXPECT_EQ(data_stream_seek(s, -2, KELO_VFS_SEEK_CURRENT), 0);
+   EXPECT_EQ(data_stream_read(s, out, 8), 2);
+   EXPECT_EQ(out[0], 'x');
+   EXPECT_EQ(out[1], 'y');
    EXPECT_EQ(data_stream_free(s), 0);
 }
 
@@ -66,6 +122,15 @@
    uint8_t byte = 0;
    EXPECT_EQ(data_stream_open_memory(nullptr, 10), nullptr);
    EXPECT_EQ(data_stream_open_memory(&byte, 0), nullptr);
+
+   // A record that the caller fills in is refused for the same two reasons.
+   data_stream s = {};
+   s.kind = DATA_STREAM_MEMORY;
+   s.memory_size = 10;
+   EXPECT_FALSE(data_stream_open(&s, nullptr, 0, 0));
+   s.memory = &byte;
+   s.memory_size = 0;
+   EXPECT_FALSE(data_stream_open(&s, nullptr, 0, 0));
 }
 
 TEST(data_stream, mem_stream_read_directly)
@@ -105,12 +170,29 @@
    EXPECT_EQ(data_stream_read(s, out, 4), 3);
    EXPECT_EQ(std::string(out, 3), "fgh");
    EXPECT_EQ(data_stream_seek(s, 0, 3), -1);
+   // The refused seek leaves the position at 8, where the read of "fgh" ended.
+   EXPECT_EQ(data_stream_tell(s), 8);
    EXPECT_EQ(data_stream_close(s), 0);
    // Close clears the file pointer but not the record itself, hence the separate free.
    EXPECT_EQ(s->file, nullptr);
    free(s);
 
    EXPECT_EQ(data_stream_open_file(scratch.file("missing").c_str(), KELO_VFS_MODE_READ, 0), nullptr);
+}
+
+TEST(data_stream, memory_keeps_shared_rules)
+{
+   uint8_t block[8] = {};
+   data_stream *w = data_stream_open_memory(block, sizeof(block));
+   ASSERT_NE(w, nullptr);
+   check_shared_writes(w);
+   EXPECT_EQ(data_stream_free(w), 0);
+
+   // The block is the caller's, so the written bytes are still there for a second stream.
+   data_stream *s = data_stream_open_memory(block, sizeof(block));
+   ASSERT_NE(s, nullptr);
+   check_shared_reads(s);
+   EXPECT_EQ(data_stream_free(s), 0);
 }
 
 TEST(data_stream, caller_owned_record)
@@ -129,6 +211,25 @@
    EXPECT_EQ(data_stream_close(&s), 0);
 }
 
+TEST(data_stream, caller_owned_file_keeps_shared_rules)
+{
+   test_scratch_dir scratch;
+   std::string file = scratch.file("c.bin");
+   data_stream s = {};
+   s.kind = DATA_STREAM_FILE;
+   ASSERT_TRUE(data_stream_open(&s, file.c_str(), KELO_VFS_MODE_WRITE, KELO_VFS_HINT_NONE));
+   check_shared_writes(&s);
+   EXPECT_EQ(data_stream_close(&s), 0);
+
+   // The record is still the caller's after a close, so the same one opens the file for reading.
+   ASSERT_TRUE(data_stream_open(&s, file.c_str(), KELO_VFS_MODE_READ, KELO_VFS_HINT_NONE));
+   check_shared_reads(&s);
+   EXPECT_EQ(data_stream_close(&s), 0);
+   EXPECT_EQ(s.file, nullptr);
+
+   EXPECT_FALSE(data_stream_open(&s, scratch.file("missing").c_str(), KELO_VFS_MODE_READ, 0));
+}
+
 TEST(data_stream, null_and_unknown_kind)
 {
    char byte;
@@ -148,6 +249,7 @@
    EXPECT_EQ(data_stream_write(&odd, &byte, 1), -1);
    EXPECT_EQ(data_stream_seek(&odd, 0, 0), -1);
    EXPECT_EQ(data_stream_tell(&odd), -1);
+   EXPECT_EQ(data_stream_get_size(&odd), -1);
    EXPECT_EQ(data_stream_close(&odd), -1);
 }
 
